The replay tool accepts only folders. If a fuzz run leaves one failing input, naming that file stops the tool with "not a folder", so a developer must first make a folder holding just that file. Let the arguments after the harness name be files as well as folders, in any mix, taken in the order given. A file named directly should run even if its name starts with a dot. Folders should behave as they do today. A path that is neither should still exit with status 1, and the usage and error texts should mention both kinds.

Each argument after the harness name goes through `fs::is_directory`, and anything that fails that test prints "not a folder" and returns 1. A regular file therefore fails in the same way as a path that does not exist. The limit comes only from how the inputs are gathered. The replay loop below works on a list of `fs::path` values and does not care whether they came from a folder.

The need is a practical one, because libFuzzer saves a finding as a single file and that file is what a developer wants to run again. Running it alone also says more than running the folder around it. The comment above `main` notes that static variables in a harness carry over from one input to the next, so a failure in a folder run can depend on the inputs before it. Replaying just the one file shows whether it breaks the check by itself.

I move the gathering into a helper, `CollectInputs`, which turns one argument into its list of inputs and returns false if the argument is neither a regular file nor a folder. The alternative is a second branch in `main` that reads the file and calls the harness itself, but that would duplicate the reading, the printing of the name and the counting. With the helper, both kinds of argument end up in the same `files` vector and run through the same loop.

I also considered gathering the inputs of all arguments first and sorting them together. That would change today's behaviour, since the inputs of earlier folders currently run before a later bad path stops the program, and sorting across arguments would lose the order the user typed. So the helper is called once per argument with a fresh vector, and it sorts only within a folder. The error code stays in use for the type checks and for constructing the directory iterator, as it is now.

Take the arguments `Script crash-1`, where `crash-1` is a regular file. At present `fs::is_directory` is false, the tool prints "crash-1: not a folder" and the status is 1 without any harness call. With the helper, `files` holds `crash-1`, the harness receives its bytes, and if no check breaks the tool prints "Script: 1 inputs replayed" and returns 0. For a folder `seeds` holding `b`, `a` and `.keep`, both versions give `seeds/a` and then `seeds/b`, and both skip `.keep`.

The dot rule needs a decision for named files. In a folder it skips entries that nobody asked for individually, but a file typed on the command line is an explicit request, so the helper does not apply the rule there. If it did, naming `.held` alone would end in "no inputs to replay", which would be confusing. A file that is named directly and also sits in a named folder runs twice and counts twice, which I think is right for a tool that does what its arguments say. `fs::is_regular_file` follows symbolic links, so a link to a saved input works, while a pipe or a device is still refused.

Several texts have to follow. The usage line should say that a file is allowed, and the refusal becomes "not a file or folder", because the old wording would mislead. The comments at the top, above `main` and beside the final count all speak of folders only, so they need the same correction. A script that matches the old refusal text would notice the new wording, but the exit status stays 1, and that is probably what automated runs look at.

A test should pin down that a single named file gives a count of 1 and status 0, that a named dot file runs, and that a folder followed by a file replays the folder's inputs first. It should also check that a missing path still returns 1 after the earlier inputs have run, and that an empty folder alone still returns 1 but passes next to a named file.

@@ -1,6 +1,6 @@
-// Replays saved fuzz inputs through their harness: skerry_fuzz_replay HARNESS FOLDER... runs every file
-// of each folder (names starting with '.' excepted), in name order. A broken check aborts; a folder
-// that is missing, or a harness with no input at all, fails.
+// Replays saved fuzz inputs through their harness: skerry_fuzz_replay HARNESS FILE|FOLDER... runs each
+// file named, and every file of each folder named (names starting with '.' excepted), in name order.
+// A broken check aborts; a path that is missing, or a harness with no input at all, fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the inputs that one argument stands for: a file is its own single input, a folder gives the
+// files directly in it. False when the path is neither.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // A file named outright was asked for, so it runs even when its name starts with '.'.
+    if (fs::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    if (!fs::is_directory(path, ec)) return false;
+    for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    // A directory iterator gives entries in no set order; sorting makes a run repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
 // Picks one harness by name from a table of function pointers and feeds it inputs held whole in
 // memory. Files run one after another in this process, so whatever a harness keeps in static
 // variables carries over from one input to the next. The exit status is 2 for a bad command line,
-// 1 for a path that is not a folder or a run without inputs, and 0 otherwise.
+// 1 for a path that is neither a file nor a folder or a run without inputs, and 0 otherwise.
 int main(int argc, char** argv) {
     using Harness = int (*)(const uint8_t*, size_t);
     const std::map<std::string, Harness> harnesses = {
@@ -29,24 +50,19 @@
         {"Picture", skerry_fuzz::FuzzPicture},
     };
     if (argc < 3 || !harnesses.count(argv[1])) {
-        std::fprintf(stderr, "usage: skerry_fuzz_replay HARNESS FOLDER...\n");
+        std::fprintf(stderr, "usage: skerry_fuzz_replay HARNESS FILE|FOLDER...\n");
         return 2;
     }
     const Harness harness = harnesses.at(argv[1]);
     int replayed = 0;
     for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        // Folders are checked as their turn comes, so the inputs of earlier ones have already run
+        std::vector<fs::path> files;
+        // Paths are checked as their turn comes, so the inputs of earlier ones have already run
         // when a later one stops the program.
-        if (!fs::is_directory(argv[i], ec)) {
-            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+        if (!CollectInputs(argv[i], files)) {
+            std::fprintf(stderr, "%s: not a file or folder\n", argv[i]);
             return 1;
         }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(argv[i], ec))
-            if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-        // A directory iterator gives entries in no set order; sorting makes a run repeatable.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,7 +74,7 @@
         }
     }
     std::printf("%s: %d inputs replayed\n", argv[1], replayed);
-    // The count spans all folders, so an empty one is accepted as long as another gave an input.
+    // The count spans all paths, so an empty folder is accepted as long as another path gave an input.
     if (replayed == 0) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argv[1]);
         return 1;
